The write-limit tests only ever judge one write on a freshly powered part. Nothing checks that a part keeps its write-timing checks straight over several writes, so a limit measured against an earlier write, or a bad write that spoils the verdict on the next good one, would go unnoticed. Please cover a row of writes to the same part, for every part in the table: writes one nanosecond short of a limit alternating with writes that just meet them. Each short write must be counted once under its own limit, and the good ones must log nothing.

WriteOnce does everything in one go today. It builds a chip, powers it, performs one write of 0xFF and returns the violations. The WE# fall is fixed at 1 * kMs, and both the chip and the Pins are locals of the function. A test that calls WriteOnce therefore always gets a part that has seen exactly one write cycle, and no test can ask what the second write on the same part looks like.

That matters because the write checks depend on remembered state. FlashBus keeps the start of the write, the time the address had last changed at that start, and whether a write is in progress. If one of these went stale between cycles, the first write would still be judged correctly and only a later one would be wrong. The present tests would stay green through such a mistake, although real programming is nothing but long rows of writes.

The smallest useful restructuring is to split WriteOnce into its two natural halves. PowerOn creates the part and gives it the first Update with power on, and Write performs one cycle on a chip and Pins that the caller owns. WriteOnce remains as a thin wrapper over both, with the same signature and the same return value, so the expectations already written against it need no change. Copying the pin sequence into a second helper would be the alternative, but then two versions of the same waveform could drift apart.

The fixed fall time has to go, since a second write cannot start at 1 ms again when the first one has already finished later than that. Write takes the fall as pins.time_ns plus 1 ms. PowerOn resets the Pins to their defaults, so time is 0 at power-on and the first write still falls at exactly 1 ms, as it does now. Later writes move forward from the WE# rise before them. The 1 ms gap keeps each write well clear of the one before, so the gap itself is not what is being tested.

Take example limits of 50 ns for tWP and tDS and 10 ns for tAH. Under the present lines every call has its fall at 1,000,000 ns, and a 50 ns pulse rises at 1,000,050 ns, after which the chip is destroyed. Under the new lines a first write with tDS one short has the same fall and rise, with the data settling at 1,000,001 ns, 49 ns before the rise. The next write, which meets the limits, falls at 2,000,050 ns and rises at 2,000,100 ns, and its data settles at 2,000,050 ns. The part should log the first and stay silent on the second.

The address needs a little care. A write that tests tAH leaves the address at 0x11, changed one nanosecond too early. Write sets the address back to 0x10 at every fall and stamps address_since_ns from that same fall, so the following good write starts with an address that settles right at its own WE# edge. That is the tightest case for a model that would wrongly compare against the previous cycle, so I keep address_before_fall_ns at 0 here as well.

Comparing the list of texts alone would be too weak. ViolationLog keeps each kind once and raises a count when it happens again, so a good write that wrongly repeated the complaint of the bad write before it would not show in violations(). The new test therefore also reads violation_log().entries() and compares each count. After the first round every kind must stand at 1, and after the second round at 2. Six good writes are mixed in over the two rounds, and any one of them logging a known kind would push a count too high.

The order of the bad writes is deliberate too. I run data setup first, then address hold, then pulse width. The texts come back in the order they first happened, so the expected list follows the order of the writes and shows that each short write was filed under its own limit. If the model blamed the wrong limit for one of them, either the order or a count would be off. The second round leaves the list as it is and only raises the counts.

The expected texts are the same three strings that the model logs for single writes, and I write them out in full so that the test stays readable by itself. The multi-element vector needs extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. The hold case needs a pulse longer than tAH so that the address changes inside it, and I compute that pulse with std::max. Since the new code relies on it, I include the algorithm header directly. The introductory comment mentions one write each, so it has to cover rows of writes as well.

The data stays 0xFF throughout, which is read array or no command, so no program or erase should start between writes and a busy part should not disturb the timing checks. I leave limits between consecutive writes out of it, because WriteTiming has no minimum WE# high time for the model to enforce. A failure is easy to place: SCOPED_TRACE gives the part, and the count check prints the text of the kind that is off.

@@ -1,8 +1,10 @@
-// The write limits of the word-wide and firmware-hub parts, one WE#-timed
-// write at the pins each: every limit met to the nanosecond passes, one
-// nanosecond short is logged. The limits are the datasheets' AC tables.
+// The write limits of the word-wide and firmware-hub parts, WE#-timed writes
+// at the pins: every limit met to the nanosecond passes, one nanosecond short
+// is logged, for a single write and for each write in a row to one part. The
+// limits are the datasheets' AC tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,9 +45,11 @@
   int64_t data_setup_ns;
 };
 
-// One write of 0xFF (read array / no command) at the given timing; the
-// violations the part logged.
-std::vector<std::string> WriteOnce(const Limits& l, const Timing& t) {
+// The control register's bits.
+constexpr uint8_t kStrobe = 0x01, kDrive = 0x02, kPower = 0x04, kWe = 0x08;
+
+// A fresh part, powered; `pins` are the lines as it last saw them.
+std::unique_ptr<sim::Chip> PowerOn(const Limits& l, sim::Pins& pins) {
   std::unique_ptr<sim::Chip> chip;
   if (l.wsm) {
     chip = std::make_unique<sim::WsmFlash>(*sim::FindWsmPart(l.part));
@@ -53,18 +57,23 @@
     chip = std::make_unique<sim::JedecFlash>(*sim::FindJedecPart(l.part));
   }
   // Vpp off (strobe high), OE# high (the port drives), power on.
-  constexpr uint8_t kStrobe = 0x01, kDrive = 0x02, kPower = 0x04, kWe = 0x08;
-  sim::Pins pins;
+  pins = sim::Pins{};
   pins.ctrl = kStrobe | kDrive | kPower;
   chip->Update(pins);
-  const int64_t fall = 1 * kMs;  // well past the power-up time
+  return chip;
+}
+
+// One write of 0xFF (read array / no command) at the given timing. WE# falls
+// 1 ms after the time in `pins`, which moves on to the WE# rise.
+void Write(sim::Chip& chip, sim::Pins& pins, const Timing& t) {
+  const int64_t fall = pins.time_ns + 1 * kMs;  // well past the power-up time
   pins.time_ns = fall;
   pins.address = 0x10;
   pins.address_since_ns = fall - t.address_before_fall_ns;
   pins.data = 0xFF;
   pins.data_since_ns = fall;
   pins.ctrl |= kWe;
-  chip->Update(pins);
+  chip.Update(pins);
   pins.time_ns = fall + t.pulse_ns;
   if (t.address_after_fall_ns >= 0) {
     pins.address = 0x11;
@@ -72,7 +81,14 @@
   }
   pins.data_since_ns = pins.time_ns - t.data_setup_ns;
   pins.ctrl &= static_cast<uint8_t>(~kWe);
-  chip->Update(pins);
+  chip.Update(pins);
+}
+
+// The violations a fresh part logs for one write.
+std::vector<std::string> WriteOnce(const Limits& l, const Timing& t) {
+  sim::Pins pins;
+  const std::unique_ptr<sim::Chip> chip = PowerOn(l, pins);
+  Write(*chip, pins, t);
   return chip->violations();
 }
 
@@ -93,4 +109,32 @@
   }
 }
 
+TEST(WideWriteLimits, EachWriteInARowIsJudgedOnItsOwn) {
+  using V = std::vector<std::string>;
+  for (const Limits& l : kParts) {
+    SCOPED_TRACE(l.part);
+    const int64_t long_pulse = std::max(l.pulse_ns, l.address_hold_ns + 1);
+    const Timing good{l.pulse_ns, -1, 0, l.data_setup_ns};
+    const Timing short_setup{l.pulse_ns, -1, 0, l.data_setup_ns - 1};
+    const Timing short_hold{long_pulse, l.address_hold_ns - 1, 0, l.data_setup_ns};
+    const Timing short_pulse{l.pulse_ns - 1, -1, 0, l.data_setup_ns};
+    sim::Pins pins;
+    const std::unique_ptr<sim::Chip> chip = PowerOn(l, pins);
+    for (uint64_t round = 1; round <= 2; ++round) {
+      for (const Timing& bad : {short_setup, short_hold, short_pulse}) {
+        Write(*chip, pins, bad);
+        Write(*chip, pins, good);
+      }
+      EXPECT_EQ(chip->violations(),
+                (V{"data setup before the end of WE# shorter than tDS",
+                   "address changed within tAH after WE#",
+                   "write pulse shorter than tWP"}));
+      // The log lists a kind once; its count shows the good writes added none.
+      for (const auto& e : chip->violation_log().entries()) {
+        EXPECT_EQ(e.count, round) << e.text;
+      }
+    }
+  }
+}
+
 }  // namespace
